The window fit tests should survive a failure in one of their passes. When the module grids page is missing at one font size, the test stops: the other size may go unmeasured, and the application font can stay a point larger for whatever runs next in the process. On a desktop whose font is sized in pixels, the larger-font pass enlarges nothing. The touch-panel test likewise gives up its remaining languages and panels at the first missing precondition or unsaved screenshot. Such failures must still be reported, but cost only the pass concerned, and leave the font as found.

EveryModuleGridTabShowsWholeAt1280 measures the tabs in two passes, one at the default application font and one a point larger. It reads `QApplication::font()` into `original` once, sets a changed copy at the top of each pass, and puts `original` back after the loop. Between those two points sits `ASSERT_NE(page, nullptr)`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body, so the restoring line at the bottom is never reached.

Two things follow from that return. If the first pass fails, the larger font is never tried, although its result is independent, because each pass creates its own `ApplicationWindows`. If the second pass fails, the application font stays a point larger. The fixture's `TearDown` resets the language and the program keys, but not the font, so nothing else puts it back.

Take a default font of 9 points and a page that is missing in the second pass. Under the present code the font is 10 points when the test returns. A later test in the same process then lays out its windows at 10 points and may report a text as cut that fits at the default. If this test is repeated in that process, it reads 10 as its `original` and measures at 10 and 11. With the restoration tied to scope, the font is 9 points again in both situations.

The second fault is in the arithmetic. `pointSizeF()` returns -1 for a font whose size was given in pixels, and `f.setPointSizeF(original.pointSizeF() + larger)` takes that value as it comes. For a 13-pixel font the two passes therefore ask for -1 and 0 points. Qt rejects point sizes of zero or below with a warning and leaves the font unchanged, so both passes measure the same 13-pixel font while the second labels its messages "+1pt".

`QFontInfo` gives the size a font is really shown at, in points, whichever unit it was requested in. At 96 dots per inch, 13 pixels are 9.75 points, so the passes become 9.75 and 10.75 points, and the second is really larger. I ask `QFontInfo` only when the font has no point size of its own. A font sized in points keeps its present arithmetic: 9 still gives 9 and 10, with no chance that a resolved size differs slightly from the requested one.

For the restoration I want an object whose destructor does the work, since that covers a failed ASSERT, an exception and the normal end alike. `LargerApplicationFont` reads the current font, sets the larger one and restores the first when it goes out of scope. I make it non-copyable, because a copy would restore the font a second time at some other moment.

The order of declaration matters. The font object has to come before `ApplicationWindows`, so that the windows are destroyed first and the font changes back with none of them alive. That matches the present normal path, where `setFont(original)` runs after the loop has destroyed its windows. The other order would send font changes through a complete set of windows just before their destruction, for no benefit. I put this requirement in the comment on the class, because the code would compile either way round.

Restoring the font does not by itself save the other pass. For that, the return caused by the ASSERT has to leave something smaller than the test. I move one pass into a void function, `ExpectModuleGridTabsWhole`, which takes the environment and the font increase, and the test becomes a loop that calls it for 0 and 1. The ASSERT stays as strict as it is, but its return now ends one pass. I add the font increase to its message, because both passes can now fail in one run and the two reports would otherwise read the same.

The checks inside the pass stay as they are: every tab's rectangle lies within the visible part of the bar, its width holds its text, and no scroll arrow is visible. Only their indentation changes. The reset to Polish moves to the end of the pass function, so the second set of windows is created with the same language active as the first. Today the second set is created while English is still active from the end of the first pass. The loop then sets Polish before anything is measured, so I expect no difference in the measurements.

The touch-panel test has the same weakness in another form. It loops over two languages and two panel slots, which makes four passes, and holds three ASSERTs inside the inner loop. If the tab is not visible for the small panel in Polish, the seven-inch panel and the whole English half go unmeasured. Here all the passes share one set of windows, so there is no per-pass construction to move. The passes also use several locals from the top of the test.

For that reason I don't extract a function there. Moving the inner body out would mean passing the window, the modules page, the tab, the editor, the records and the caption, and would re-indent a long block to change three checks. The two preconditions, a visible tab and an enclosing scroll area, become an `ADD_FAILURE` followed by `continue`. The failure is recorded just as an ASSERT would record it, and the code after it still never runs with an invisible tab or a null `scroll`. I give both messages a few words of their own, since `ADD_FAILURE` prints no expression.

The screenshot is a different case, because nothing later in the pass depends on the file. A screenshot folder that cannot be written should fail the test, but it is no reason to skip the measurements. An `EXPECT_TRUE` with the pass in its message does that. The picture is still taken before the measurements, so a pass with a wrong layout still leaves its image to look at.

One tempting alternative is to keep the single test body and just call `setFont(original)` before each way out. That is easy to forget when the next ASSERT is written, and it does nothing for the lost pass. Splitting the font sizes into two separately named tests would isolate them as well, but it would change the name under which the test is known, and each would still need the font restored on failure.

On a program that behaves, all the checks that pass today should pass as before, since a font sized in points gets the same sizes in both passes. The one place where more is now demanded is a desktop with a pixel-sized font, where the second pass really measures a larger one, as the comment above the test already promises. To confirm the failure path, I would temporarily make the page lookup fail and check that both font sizes are reported and that `QApplication::font()` afterwards equals its value before the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollArea>
@@ -36,6 +37,26 @@
 
 // A cell's text with the margins an item view keeps at either side.
 int CellNeed(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + 6; }
+
+// The application font, `points` larger until the end of the scope, however the scope is
+// left. Declare it before the windows that are to use it, so that they are gone when the
+// font changes back.
+class LargerApplicationFont {
+public:
+    explicit LargerApplicationFont(int points) : original_(QApplication::font()) {
+        // A font sized in pixels has no point size of its own (-1): take the one it is shown at.
+        const qreal own = original_.pointSizeF();
+        QFont f = original_;
+        f.setPointSizeF((own > 0 ? own : QFontInfo(original_).pointSizeF()) + points);
+        QApplication::setFont(f);
+    }
+    ~LargerApplicationFont() { QApplication::setFont(original_); }
+    LargerApplicationFont(const LargerApplicationFont&) = delete;
+    LargerApplicationFont& operator=(const LargerApplicationFont&) = delete;
+
+private:
+    const QFont original_;
+};
 
 // The main window at 1280 x 800 showing `page`.
 void ShowAt1280(Tokno& w, QWidget* page) {
@@ -76,37 +97,41 @@
     TextTable::instance().setLanguage(Language::Polish);
 }
 
+namespace {
+
+// The module grids' tabs in both languages, in windows of their own with the font `larger`
+// points up. A function of its own, so that a failed ASSERT ends this font size only.
+void ExpectModuleGridTabsWhole(const ShellEnvironment& env, int larger) {
+    const LargerApplicationFont font(larger);
+    ApplicationWindows windows(env);
+    Tokno& w = *windows.okno;
+    auto* page = w.findChild<ModuleGridsPage*>();
+    ASSERT_NE(page, nullptr) << "+" << larger << "pt";
+    for (Language lang : {Language::Polish, Language::English}) {
+        TextTable::instance().setLanguage(lang);
+        ShowAt1280(w, page);
+        QTabBar* bar = page->tabs->tabBar();
+        const QRect shown = bar->visibleRegion().boundingRect();
+        const QFontMetrics fm = bar->fontMetrics();
+        for (int t = 0; t < bar->count(); ++t) {
+            EXPECT_TRUE(shown.contains(bar->tabRect(t)))
+                << LanguageTag(lang) << " +" << larger << "pt: tab \"" << bar->tabText(t).toStdString()
+                << "\" is not all in view";
+            EXPECT_GE(bar->tabRect(t).width(), fm.horizontalAdvance(bar->tabText(t)))
+                << LanguageTag(lang) << " +" << larger << "pt: tab \"" << bar->tabText(t).toStdString() << "\" is cut";
+        }
+        for (QToolButton* arrow : bar->findChildren<QToolButton*>())
+            EXPECT_FALSE(arrow->isVisible()) << LanguageTag(lang) << " +" << larger << "pt: the tabs scroll";
+    }
+    TextTable::instance().setLanguage(Language::Polish);
+}
+
+} // namespace
+
 // Every tab of the online module grids shows whole without scroll arrows, also with a
 // font a point larger than the default (as many desktops have).
 TEST_F(ShellFixture, EveryModuleGridTabShowsWholeAt1280) {
-    const QFont original = QApplication::font();
-    for (int larger : {0, 1}) {
-        QFont f = original;
-        f.setPointSizeF(original.pointSizeF() + larger);
-        QApplication::setFont(f);
-        ApplicationWindows windows(environment());
-        Tokno& w = *windows.okno;
-        auto* page = w.findChild<ModuleGridsPage*>();
-        ASSERT_NE(page, nullptr);
-        for (Language lang : {Language::Polish, Language::English}) {
-            TextTable::instance().setLanguage(lang);
-            ShowAt1280(w, page);
-            QTabBar* bar = page->tabs->tabBar();
-            const QRect shown = bar->visibleRegion().boundingRect();
-            const QFontMetrics fm = bar->fontMetrics();
-            for (int t = 0; t < bar->count(); ++t) {
-                EXPECT_TRUE(shown.contains(bar->tabRect(t)))
-                    << LanguageTag(lang) << " +" << larger << "pt: tab \"" << bar->tabText(t).toStdString()
-                    << "\" is not all in view";
-                EXPECT_GE(bar->tabRect(t).width(), fm.horizontalAdvance(bar->tabText(t)))
-                    << LanguageTag(lang) << " +" << larger << "pt: tab \"" << bar->tabText(t).toStdString() << "\" is cut";
-            }
-            for (QToolButton* arrow : bar->findChildren<QToolButton*>())
-                EXPECT_FALSE(arrow->isVisible()) << LanguageTag(lang) << " +" << larger << "pt: the tabs scroll";
-        }
-    }
-    QApplication::setFont(original);
-    TextTable::instance().setLanguage(Language::Polish);
+    for (int larger : {0, 1}) ExpectModuleGridTabsWhole(environment(), larger);
 }
 
 namespace {
@@ -144,14 +169,22 @@
             const std::string where = std::string(LanguageTag(lang)) + (slot == 0 ? " small" : " seven-inch");
             if (const QString dir = ScreenshotDir(); !dir.isEmpty()) {
                 PlaceSampleWidgets(editor);
-                ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/fit_touch_%1_%2.png").arg(slot).arg(LanguageTag(lang))));
-            }
-            ASSERT_TRUE(tab.isVisible()) << where;
+                EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/fit_touch_%1_%2.png").arg(slot).arg(LanguageTag(lang))))
+                    << where << ": the screenshot is not saved";
+            }
+            // What this pass cannot go on without ends this pass only, not the ones after it.
+            if (!tab.isVisible()) {
+                ADD_FAILURE() << where << ": the touch-panel tab is not shown";
+                continue;
+            }
             EXPECT_TRUE(tab.findChildren<QScrollArea*>().isEmpty()) << where << ": the tab scrolls within itself";
             QScrollArea* scroll = nullptr;
             for (QWidget* p = tab.parentWidget(); p && !scroll; p = p->parentWidget())
                 if (auto* s = qobject_cast<QScrollArea*>(p)) scroll = s;
-            ASSERT_NE(scroll, nullptr) << where;
+            if (!scroll) {
+                ADD_FAILURE() << where << ": the tab stands in no scroll area";
+                continue;
+            }
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
                 << where << ": " << scroll->widget()->minimumSizeHint().width() << " wide, " << scroll->viewport()->width() << " shown";
             EXPECT_GE(scroll->viewport()->height(), 560) << where << ": the tab scrolls in a strip";
